The measurement-rate tests do not cover 200 ms or 2 s intervals when timestamps arrive once per second, so a wrong expected count there would go unnoticed. Cover on-time, missing and surplus or early measurements at both intervals, including the exact message texts.

With one 7015 stamp per second, the rate check has two forms. For short intervals it compares the number of measurements in a second with an expected number; for long ones it compares the seconds since the last measurement with the interval. MeasurementsPerSecond exercises the first form at 100 ms, where 10 measurements are due. The 2 s interval appears in TenthsTimeText, but on tenths, so that test says nothing about second stamps. The expected numbers probably come from a table with an entry per interval, so a correct 100 ms entry does not vouch for the 200 ms one.

I add one case per form and drive both through the Second helper, which sends the measurements, then the stamp, and returns the check's message. Reusing the existing 100 ms case with another header halfway through would mix in whatever state the check carries over from the first interval. A separate test starts with a fresh decoder, and a failure names the interval directly.

At 200 ms, five measurements are due per second. A second with 4 must give "7F22: Measurement missing: expected 5, found 4", and the next one with 6 must give "7F22: Timestamp missing: expected 5, found 6". Today no test feeds these counts with second stamps, so an expected number of 10 at this interval would pass unseen; with the new case, the first second with 5 measurements that is compared against it would fail.

At 2 s, the counts 1, 0, 1 are on time and stay silent. Two empty seconds in a row must report a measurement missing after 2s, and a measurement one second after that report is early and must be reported after 1s. The sequence then ends with an empty second and an on-time measurement, which pins down that the check recovers after both failures. The early message on second stamps has no comma before "found", unlike the one on tenths, so I compare whole strings. The decoder itself needs no change.

@@ -31,6 +31,15 @@
   uint32_t seconds = 0;
 };
 
+TEST_F(RateChecks, FiveMeasurementsPerSecond) {
+  // 200 ms on second stamps means 5 measurements a second.
+  Interval(0x0700);
+  const int counts[] = {5, 5, 4, 6, 5};
+  const std::string expected[] = {"", "", "7F22: Measurement missing: expected 5, found 4",
+                                  "7F22: Timestamp missing: expected 5, found 6", ""};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Second(counts[i]), expected[i]) << i;
+}
+
 TEST_F(RateChecks, MeasurementsPerSecond) {
   // 100 ms means 10 measurements a second. 9 reports a missing measurement, 11 a missing
   // timestamp, and after a failure the counter is reset, as the log shows.
@@ -55,6 +64,17 @@
   EXPECT_EQ(Second(1), "7F22: Timestamp missing: 1 measurements found after 3s");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Second(0), "");
   EXPECT_EQ(Second(1), "");
+}
+
+TEST_F(RateChecks, TwoSecondsPerMeasurement) {
+  // 2 s on second stamps: the second empty second in a row reports missing after 2s, and a
+  // measurement one second after that report is early.
+  Interval(0x0A00);
+  const int counts[] = {1, 0, 1, 0, 0, 1, 0, 1};
+  const std::string expected[] = {"", "", "", "",
+                                  "7F22: Measurement missing: expected 1, found 0 after 2s",
+                                  "7F22: Timestamp missing: 1 measurements found after 1s", "", ""};
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(Second(counts[i]), expected[i]) << i;
 }
 
 TEST_F(RateChecks, TenthsTimeText) {
